When the phone link refuses a message with UnexpectedPayload, MissingRemoteKey or Decrypt, the NoiseError carries a kind and an empty text. A 15-byte transport message, an oversized one and one whose tag does not verify all look alike, and the library's own reason for a failed decrypt is lost. Each of these errors should say which message was refused and why, so that whoever logs it can tell a framing fault from a lost or reordered message. The texts must not contain message bytes. Error kinds, accepted messages and the texts of Protocol errors stay as they are.

NoiseError has two fields, a kind and a text, but only Protocol errors make use of the second. The helper that wraps a CryptoError puts crypto::text(e) into it. The payload check in read_handshake, the remote_static check in finish_handshake and both failure returns in decrypt pass {} instead. A caller that prints such an error has only the name of the kind to show.

The loss is worst in decrypt. One condition covers a message that is too short and a message that is too long, and a failure of state.decrypt returns exactly the same value as that condition. The CryptoError in frame.error() is thrown away, although it can distinguish a tag that does not verify from an exhausted nonce or a state without a key. These causes call for different investigations: a bad length points at framing, while a failed tag points at altered data, a wrong key or messages taken out of order.

The order of messages deserves a place in the text, because Noise transport messages carry no number of their own. The receiving CipherState keeps the counter, and TransportState exposes it through receive_cipher().nonce(). With that number in the error, somebody can compare it with the count of messages the phone has sent and see whether one went missing. The length checks return before the cipher is touched, and the transport header states that DecryptFailed leaves the nonce where it was. Reading the counter after the failure therefore still gives the position of the refused message, and I do not need to save it beforehand.

The handshake errors need a message number too. read_handshake serves messages 1 and 3, as the comment above its payload check says, so UnexpectedPayload alone does not tell which of them carried data. After a successful read, is_finished() answers this for the responder: XX has three messages, so a finished state has just read message 3 and an unfinished one has read message 1. This avoids an extra parameter on read_handshake, whose signature other files depend on.

The same question explains MissingRemoteKey. The phone's static key arrives with message 3, so the likely way to reach that return is to call finish_handshake while the state is still waiting for message 1. A text that names the message just read makes this misuse obvious. If the handshake is finished and the key is still absent, the text names message 3 instead, which would point at the Noise implementation rather than at the caller.

I considered prefixing the Protocol texts with the step that failed as well. The header describes text as the Noise implementation's words for Protocol, and a caller or a test may compare it with crypto::text, so I leave those strings exactly as they are. I also considered new values in NoiseErrorKind for the two length faults, but that enum lives in the header, and callers that act on Decrypt should treat all three causes alike. The difference matters to a person reading a log, which is what the text field is suited for.

Take a 15-byte transport message that arrives when the receive nonce is 4. Today decrypt returns kind Decrypt with an empty text. Afterwards the kind is the same and the text reads "transport message at nonce 4 (size 15): shorter than the tag". A 120-byte message at the same nonce whose tag does not verify also gives Decrypt with an empty text today. Afterwards its text starts with "transport message at nonce 4 (size 120): " and ends with the library's own words for DecryptFailed.

For the handshake, suppose message 3 decrypts correctly but holds five payload bytes. At present the result is UnexpectedPayload with nothing else, and the same would come back for message 1. The new text is "handshake message 3 carries a payload (size 5)". I report the size and not the content, because the payload is the peer's data and has no place in a log. The nonce and the sizes are not secret, so they are safe to print.

The boundaries must not move when the combined length condition becomes two. A 16-byte message still goes to the cipher, since it can be an empty frame with its tag, and so does one of 65,535 bytes. A size of 15 or 65,536 is still refused before the cipher sees it. The strings are built on failure paths only, so successful decrypts do no extra work. Host session code that merely tests whether read_handshake succeeded behaves as before, because it never looks at the text.

Tests should pin down the kind together with the text for a 15-byte and a 65,536-byte message, and check that the two texts differ. Another case should decrypt one message, corrupt the next, expect nonce 1 in the text, and then decrypt the intact copy successfully. For the handshake, a payload in message 1 and one in message 3 should name their own numbers, and finish_handshake given an empty-payload message 1 should report the missing key after handshake message 1. A Protocol failure should still have exactly the text from crypto::text.

@@ -4,8 +4,15 @@
  * takes message 1, write_handshake gives message 2, and finish_handshake takes message 3 and
  * yields the transport state for encrypt and decrypt. Noise counts transport messages implicitly,
  * so they must be decrypted in the order they were encrypted.
+ *
+ * A Protocol error has the Noise implementation's own words as its text. For the other kinds the
+ * text names the message that was refused and the reason, but never quotes message bytes.
  */
 #include "link/noise.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/protocol.h"
 #include "platform/crypto/secure_bytes.h"
@@ -17,6 +24,37 @@
 
 NoiseError protocol_error(crypto::CryptoError e) {
   return {NoiseErrorKind::Protocol, std::string(crypto::text(e))};
+}
+
+// Names the message that was just read. XX has three messages and the phone sends 1 and 3, so a
+// finished handshake has read message 3 and an unfinished one message 1.
+std::string last_read(const Handshake& state) {
+  return state.is_finished() ? "handshake message 3" : "handshake message 1";
+}
+
+NoiseError payload_error(const Handshake& state, std::size_t payload_size) {
+  std::string text = last_read(state);
+  text += " carries a payload (size ";
+  text += std::to_string(payload_size);
+  text += ")";
+  return {NoiseErrorKind::UnexpectedPayload, std::move(text)};
+}
+
+NoiseError missing_key_error(const Handshake& state) {
+  return {NoiseErrorKind::MissingRemoteKey, "no static key after " + last_read(state)};
+}
+
+// The receive nonce is the position the refused message was expected to have, counted from 0;
+// compared with the phone's own count it shows a lost or reordered message.
+NoiseError decrypt_error(const Transport& state, std::size_t message_size,
+                         std::string_view reason) {
+  std::string text = "transport message at nonce ";
+  text += std::to_string(state.receive_cipher().nonce());
+  text += " (size ";
+  text += std::to_string(message_size);
+  text += "): ";
+  text += reason;
+  return {NoiseErrorKind::Decrypt, std::move(text)};
 }
 
 crypto::ByteView prologue() {
@@ -43,7 +81,7 @@
   auto payload = state.read_message(message);
   if (!payload) return std::unexpected(protocol_error(payload.error()));
   // Messages 1 and 3 both pass through here, so neither may carry application data.
-  if (!payload->empty()) return std::unexpected(NoiseError{NoiseErrorKind::UnexpectedPayload, {}});
+  if (!payload->empty()) return std::unexpected(payload_error(state, payload->size()));
   return {};
 }
 
@@ -57,7 +95,7 @@
     Handshake&& state, crypto::ByteView message) {
   if (auto r = read_handshake(state, message); !r) return std::unexpected(r.error());
   if (!state.remote_static())
-    return std::unexpected(NoiseError{NoiseErrorKind::MissingRemoteKey, {}});
+    return std::unexpected(missing_key_error(state));
   // In XX the phone's static key arrives with message 3, so it is there only after the read above,
   // and it must be copied out before split consumes the state.
   crypto::Bytes32 phone = *state.remote_static();
@@ -77,10 +115,14 @@
 
 std::expected<crypto::Bytes, NoiseError> decrypt(Transport& state, crypto::ByteView message) {
   // Exactly 16 bytes can be an empty frame with its tag; 15 cannot even hold the tag.
-  if (message.size() < kTagSize || message.size() > kMaxMessage)
-    return std::unexpected(NoiseError{NoiseErrorKind::Decrypt, {}});
+  if (message.size() < kTagSize)
+    return std::unexpected(decrypt_error(state, message.size(), "shorter than the tag"));
+  if (message.size() > kMaxMessage)
+    return std::unexpected(decrypt_error(state, message.size(), "longer than a Noise message"));
   auto frame = state.decrypt(message);
-  if (!frame) return std::unexpected(NoiseError{NoiseErrorKind::Decrypt, {}});
+  // A tag that does not verify leaves the nonce where it was, so it still fits this message.
+  if (!frame)
+    return std::unexpected(decrypt_error(state, message.size(), crypto::text(frame.error())));
   return std::move(*frame);
 }
 
